The ledger window's tests say that a number which finds nobody leaves View disabled and the boxes as they were. They check this only in part: after an out-patient number they look at the hospital number alone, and after an unknown number at the last name alone. Please check all four patient boxes, that no viewer opens and that no ledger is read. Also cover an in-patient's number typed on the out-patient list, an unknown number on a fresh window, and a patient found and printed after a failed lookup. Otherwise a half-cleared window or another patient's ledger could go unnoticed.

The comment above `KeysAndLookupsThatFindNobody` makes a broad promise: an out-patient or an unknown number leaves View disabled and the boxes as they were. The checks under it are narrower. After `26004001B` they read `cmdView` and `txtHospNum`, and after `99999999` they read `cmdView` and `txtLastName`. Neither case looks at `txtFirstName` or `txtMiddleName`, and each one skips a box that the other one reads.

Take `99999999` typed after `26000201`. At present the test is satisfied when View is disabled and the last name still reads as it did. If the window blanked the hospital number while keeping the last name, the boxes would go from number, last, first and middle name to an empty number followed by three names, and the test would still pass. Comparing the four boxes before and after the lookup makes that case fail.

The out-patient case has the same hole from the other side. An empty `txtHospNum` passes today even if a name has appeared in one of the other boxes. With the four texts joined by a bar, an untouched fresh window reads `|||`, so a single comparison covers them all and still includes the old check of the hospital number. The first test already joins the boxes in this way for the patient it finds, so I move that expression into a small fixture helper, `boxes`, and both tests read the window through it.

The sequence for a failed lookup is always the same: read the boxes, type the number, then check View, the boxes and the viewers. I put it in `lookUpNobody`, beside `lookUp`, rather than repeat it for each number. The helper compares with what the boxes showed just before, so it works on a blank window and on one that shows a patient. It appends the number to each failure message, because a failure reported from inside a helper does not otherwise say which lookup caused it.

I also want to know that a failed lookup prints nothing. Calling `click()` on the disabled `cmdView` would prove little, since Qt ignores `click()` on a disabled button. The more useful question is whether Enter in the number box sets off printing by itself. So I keep a `ProcCallRecorder` on `Clinical_Area..spECG_Ledger` alive across the lookups and expect it to hold no calls, and the number of viewers must not change during a failed lookup.

One invalid input is missing altogether: a valid in-patient number typed while the list stands on out-patient. The window's class comment says that the out-patient record finds nobody, so `26000123` must behave there like any unknown number, although the same number is found on the in-patient list. The test has already switched the list to out-patient when it types `26004001b`, so this case fits directly after that lookup. If the window ignored the list and searched the in-patients anyway, this lookup would enable View, and the test would show it.

The other gap is what happens after a failure. The present test ends with View disabled after `99999999`, so nothing shows that the window can still find a patient and print. I add a separate test for this rather than lengthen the one about keys. It starts with `99999999` on a fresh window, which opens on in-patient, and expects the boxes to read `|||`. It then finds `26000123` and keeps what the boxes show, finds `26000201` and expects something different, fails once more on `99999999`, and returns to `26000123`.

At that last step the boxes must read exactly as they did when `26000123` was first found, which rules out a name left over from the patient in between. View must be enabled again, and the recorder must still be empty until it is clicked. After the click there must be one call, with `I`, `26000123` and `4001`, and one viewer. I print `26000123` on purpose, because the first test already prints that admission. Whether `26000201` has any ECG requests to print would still have to be checked, so I only look it up.

The new test leaves a viewer open, and that viewer is a window of its own which outlives the click. It therefore ends with `Forms::unloadAll()` and `processEvents()`, so that the viewer is gone before the next test starts. The check that no message box was shown stays in the old test and is repeated in the new one, since a number that finds nobody is meant to pass silently.

No existing check is lost. View being disabled after `99999999` is now checked inside `lookUpNobody`, the last-name check stays where it is, and the hospital number is part of the joined text. The comment above the keys test needs to change, because that test now also covers an in-patient's number on the out-patient list and expects no ledger to be read. I expect the window to meet all of this as it stands, because the new checks follow its own comments and what the tests already expect of it.

@@ -34,6 +34,23 @@
         QTest::keyClicks(w.txtIDNum, number);
         QTest::keyClick(w.txtIDNum, Qt::Key_Return);
     }
+    // The patient's boxes as they read: hospital number, last, first and middle name.
+    static QString boxes(const frmLedger& w)
+    {
+        return w.txtHospNum->text() + QLatin1Char('|') + w.txtLastName->text() + QLatin1Char('|') + w.txtFirstName->text()
+            + QLatin1Char('|') + w.txtMiddleName->text();
+    }
+    // A number that finds nobody: View is disabled, the boxes keep what they showed and
+    // no viewer opens.
+    void lookUpNobody(frmLedger& w, const QString& number)
+    {
+        const QString before = boxes(w);
+        const auto open = viewers().size();
+        lookUp(w, number);
+        EXPECT_FALSE(w.cmdView->isEnabled()) << number.toStdString();
+        EXPECT_EQ(boxes(w), before) << number.toStdString();
+        EXPECT_EQ(viewers().size(), open) << number.toStdString();
+    }
     static QList<frmReportViewer*> viewers()
     {
         QList<frmReportViewer*> out;
@@ -68,8 +85,7 @@
     EXPECT_FALSE(w->cmdView->isEnabled());
     lookUp(*w, QStringLiteral("26000123"));
     EXPECT_TRUE(w->cmdView->isEnabled());
-    EXPECT_EQ(w->txtHospNum->text() + QLatin1Char('|') + w->txtLastName->text() + QLatin1Char('|') + w->txtFirstName->text()
-                  + QLatin1Char('|') + w->txtMiddleName->text(),
+    EXPECT_EQ(boxes(*w),
               QStringLiteral("00012345|DELA CRUZ|JOSE|MARTINEZ"));
 
     w->cmbPatientCode->setCurrentIndex(1);
@@ -106,7 +122,8 @@
 }
 
 // Keys: the list takes I and O in either case, the number box upper-cases what is typed;
-// an out-patient or an unknown number leaves View disabled and the boxes as they were.
+// an out-patient, an in-patient's number on the out-patient list or an unknown number
+// leaves View disabled and the boxes as they were, and no ledger is read.
 TEST_F(LedgerTest, KeysAndLookupsThatFindNobody)
 {
     auto w = Forms::open<frmLedger>();
@@ -117,17 +134,49 @@
     EXPECT_TRUE(w->txtIDNum->hasFocus() || QApplication::focusWidget() == nullptr);
     QTest::keyClicks(w->txtIDNum, QStringLiteral("26004001b"));
     EXPECT_EQ(w->txtIDNum->text(), QStringLiteral("26004001B"));
+    ProcCallRecorder ledger(QStringLiteral("Clinical_Area..spECG_Ledger"));
     QTest::keyClick(w->txtIDNum, Qt::Key_Return);
     EXPECT_FALSE(w->cmdView->isEnabled());
-    EXPECT_EQ(w->txtHospNum->text(), QString());
+    EXPECT_EQ(boxes(*w), QStringLiteral("|||"));
+    EXPECT_EQ(viewers().size(), 0);
+    // An in-patient's number finds nobody on the out-patient list.
+    lookUpNobody(*w, QStringLiteral("26000123"));
 
     QTest::keyClick(w->cmbPatientCode, Qt::Key_I);
     EXPECT_EQ(w->cmbPatientCode->currentIndex(), 0);
     lookUp(*w, QStringLiteral("26000201"));
     EXPECT_TRUE(w->cmdView->isEnabled());
     EXPECT_EQ(w->txtLastName->text(), QStringLiteral("O'BRIEN"));
-    lookUp(*w, QStringLiteral("99999999"));
-    EXPECT_FALSE(w->cmdView->isEnabled());
+    lookUpNobody(*w, QStringLiteral("99999999"));
     EXPECT_EQ(w->txtLastName->text(), QStringLiteral("O'BRIEN"));
+    EXPECT_EQ(ledger.calls.size(), 0);
     EXPECT_EQ(messages->shown().size(), 0);
 }
+
+// After a number that finds nobody, on a fresh window or after another patient, the next
+// number found shows its own patient and View prints that admission's ledger.
+TEST_F(LedgerTest, APatientFoundAfterNobodyPrints)
+{
+    auto w = Forms::open<frmLedger>();
+    w->Show();
+    ProcCallRecorder ledger(QStringLiteral("Clinical_Area..spECG_Ledger"));
+    lookUpNobody(*w, QStringLiteral("99999999"));
+    EXPECT_EQ(boxes(*w), QStringLiteral("|||"));
+    lookUp(*w, QStringLiteral("26000123"));
+    const QString found = boxes(*w);
+    lookUp(*w, QStringLiteral("26000201"));
+    EXPECT_NE(boxes(*w), found);
+    lookUpNobody(*w, QStringLiteral("99999999"));
+    lookUp(*w, QStringLiteral("26000123"));
+    EXPECT_TRUE(w->cmdView->isEnabled());
+    EXPECT_EQ(boxes(*w), found);
+    EXPECT_EQ(ledger.calls.size(), 0);
+
+    w->cmdView->click();
+    ASSERT_EQ(ledger.calls.size(), 1);
+    EXPECT_EQ(ledger.calls[0], QVariantList({QStringLiteral("I"), QStringLiteral("26000123"), QStringLiteral("4001")}));
+    EXPECT_EQ(viewers().size(), 1);
+    EXPECT_EQ(messages->shown().size(), 0);
+    Forms::unloadAll();
+    processEvents();
+}
